The version-read benchmark rests on its control: one read plus a known 0.10 s sleep must come out 0.10 s slower than one read. Today it prints only a median and a ratio for each kind of read, so the operator subtracts medians by hand, and nothing tells how much the rounds scattered. Show each kind's extra seconds over the one read of the same round, its fastest and slowest round, and a closing verdict on the control. The verdict leaves the exit status alone. When a read fails, stop right there and say which kind failed.

The benchmark times four kinds of version read in every round and ends with a table of two figures per kind: the median wall time and that median divided by the median of one read. The second kind is a control, one read followed by a sleep of `kControlSeconds`, which is 0.10. The comment at the top says that it must show 0.10 s more than one read, yet the program never looks at this. The operator has to subtract two numbers from the table and decide whether the result is close enough.

The ratio column does not help with that check. If one read takes 1.000 s, a sound control prints 1.100 in both columns, and if one read takes 0.500 s, it prints 0.600 and 1.200. The quantity the control is about is a difference in seconds, and that is the one figure missing from the table.

The difference should not be taken between the two medians either. The loop interleaves the kinds on purpose, so that a slow moment of the machine falls on every kind alike, but a median sorts each kind's times separately and forgets which round they came from. Subtracting within a round first and taking the median of those differences keeps the pairing that the loop sets up.

An example shows the gap. Suppose that over three rounds one read takes 1.00, 1.00 and 1.40 s, and the control takes 1.10, 1.50 and 1.50 s. The present lines print 1.000 for one read and 1.500 for the control, with a ratio of 1.500, so the control seems to cost 0.500 s. Round by round the differences are 0.10, 0.50 and 0.10 s, whose median is 0.10 s. The new table still prints 1.500 and 1.500 for the control, then +0.100, and its range of 1.100 to 1.500 shows the scatter.

The closing line then compares that paired figure with `kControlSeconds` and calls the run sound when they differ by at most `kControlTolerance`, which I set to 0.02 s. For the example it reads "control shows +0.100 s of its 0.10 s: sound". If the differences were 0.10, 0.50 and 0.50 s instead, the median would be 0.50 s and the line would say that the run is off and should not be trusted. The tolerance is my judgement: it is a fifth of the known sleep, wide enough for ordinary scheduling jitter and narrow enough that a missing or doubled sleep cannot pass.

I considered returning a failure status when the control is off. With few rounds on a busy machine a single disturbed read can push the difference out of the tolerance, and that says something about the machine rather than about the program under measurement. Some script or smoke test may also run this benchmark for its status, which I would have to check. So the verdict is printed and the program still returns 0 after a complete run, while a failed read keeps returning 1.

The present layout makes this awkward to add. There are four separate vectors, four `push_back` calls, an initializer list of pointers for the failure check, and four `row` calls that repeat the order with the names attached. Another column per row would need the vectors themselves passed into `row`, and the pairing would need the vector of one read there as well. I therefore gather the name, the timed call and the collected seconds of each kind in a small `Kind` struct and let one vector of them drive both the loop and the table.

The failure message gains from the same structure. At present the check runs after all four reads of a round and prints only the round number, so a failure of the child process looks just like a failure of an in-process read, and the remaining kinds are still timed after the first one has failed. With the name at hand, the loop checks each time as soon as it is taken, prints the round and the kind, and returns 1 at once. The message keeps its opening words, "a read failed in round", and the name follows the number.

The order of the kinds stays as it is: one read, the control, the counted read, then the child process. The pairing relies on the first two positions, so I bind `one` and `withControl` to the first two elements right after the vector is built. The vector never grows after that, so the references stay valid. The per-kind `seconds` vectors do grow, but nothing holds a reference into their elements while the loop runs.

The edge cases are mild. With a single round the paired median is the one difference, and the fastest and slowest times both equal the median. With an even number of rounds `median` averages the two middle values, which suits differences as well as times. The vectors of any two kinds have equal length when the table is printed, because any failure has already ended the program, so indexing one by the rounds of the other is safe. The row of one read compares with itself and prints 1.000 and +0.000. A control that comes out faster than one read gives a negative figure, and the absolute value in the check treats that as off too.

The first two columns keep their headings, widths and positions, and the new ones follow on the right, so anything that picks the wall time or the ratio out of a row still finds it there. The title line changes from "medians:" to "medians and range:", because two of the new columns are not medians. The usage text and the comment at the top also need to mention the new figures and the verdict, otherwise `--help` would describe the old table.

A test of the timings themselves would be fragile, since they depend on the machine. What is worth pinning down is the arithmetic, with fixed numbers such as the three rounds above, where the paired result must be 0.10 s and not 0.50 s. By hand, I would also run one round to see that the range collapses to the median, and point the child process at a tool that fails to see that its name appears in the message and that the status is 1.

@@ -2,13 +2,15 @@
 // reads on the same open port until two agree) against one read, in process
 // on the product serial backend against mv4700-sim at wire time, and
 // `mv4700 --serial PATH version` as a child process. The control is one read
-// followed by a known 0.10 s sleep: it must show 0.10 s more than one read.
+// followed by a known 0.10 s sleep: it must show 0.10 s more than one read of
+// the same round, and the last line printed says whether it did, to 0.02 s.
 //
 //   benchmark_version_read [rounds [baud]]
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,15 +35,34 @@
     "Reads the version of one reader of mv4700-sim --wire-time at baud (default\n"
     "9600) rounds times each way (default 5): one read as the menu's, the control\n"
     "(one read and a 0.10 s sleep), the counted read mv4700 makes (in process),\n"
-    "and 'mv4700 --serial PATH version' as a child process; prints the medians\n"
-    "and each against one read.\n";
+    "and 'mv4700 --serial PATH version' as a child process; prints the medians,\n"
+    "each against one read (as a ratio, and in seconds round by round), the\n"
+    "fastest and slowest round, and whether the control shows its 0.10 s.\n";
 
 constexpr double kControlSeconds = 0.10;
+// How far from that the control may come out before the run is called off.
+constexpr double kControlTolerance = 0.02;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One kind of version read, with what it took in each round so far.
+struct Kind {
+  const char* name;
+  std::function<double()> timed;  // its seconds, negative when the read failed
+  std::vector<double> seconds{};
+};
+
+// The median of what `kind` took beyond `base` in the same round, so a slow
+// moment that both met cancels out.
+double medianExtra(const Kind& kind, const Kind& base) {
+  std::vector<double> extra;
+  for (std::size_t r = 0; r < kind.seconds.size(); ++r)
+    extra.push_back(kind.seconds[r] - base.seconds[r]);
+  return median(extra);
 }
 
 // One in-process read on a session of its own, on the product's port.
@@ -87,28 +108,37 @@
     s.clock.sleepUntil(s.clock.seconds() + kControlSeconds);
     return outcome;
   };
-  std::vector<double> one, withControl, counted, process;
+  std::vector<Kind> kinds = {
+      {"one read (the menu's)", [&] { return timedRead(path, once); }},
+      {"control: one read + 0.10 s", [&] { return timedRead(path, control); }},
+      {"counted read (mv4700 version, in process)",
+       [&] { return timedRead(path, readConfirmedVersion); }},
+      {"mv4700 --serial PATH version (process)", [&] { return timedProcess(path); }},
+  };
+  const Kind& one = kinds[0];
+  const Kind& withControl = kinds[1];
   for (int r = 0; r < rounds; ++r) {
     // Interleaved, so a slow moment of the machine falls on every kind alike.
-    one.push_back(timedRead(path, once));
-    withControl.push_back(timedRead(path, control));
-    counted.push_back(timedRead(path, readConfirmedVersion));
-    process.push_back(timedProcess(path));
-    for (const std::vector<double>* v : {&one, &withControl, &counted, &process})
-      if (v->back() < 0) {
-        std::fprintf(stderr, "a read failed in round %d\n", r + 1);
+    for (Kind& kind : kinds) {
+      kind.seconds.push_back(kind.timed());
+      if (kind.seconds.back() < 0) {
+        std::fprintf(stderr, "a read failed in round %d: %s\n", r + 1, kind.name);
         return 1;
       }
+    }
   }
-  const double base = median(one);
-  std::printf("version read at %d baud, wire time, %d round(s), medians:\n", baud, rounds);
-  std::printf("%-44s %7s %7s\n", "", "wall s", "x one");
-  const auto row = [base](const char* name, double seconds) {
-    std::printf("%-44s %7.3f %7.3f\n", name, seconds, seconds / base);
-  };
-  row("one read (the menu's)", base);
-  row("control: one read + 0.10 s", median(withControl));
-  row("counted read (mv4700 version, in process)", median(counted));
-  row("mv4700 --serial PATH version (process)", median(process));
+  const double base = median(one.seconds);
+  std::printf("version read at %d baud, wire time, %d round(s), medians and range:\n", baud, rounds);
+  std::printf("%-44s %7s %7s %7s %7s %7s\n", "", "wall s", "x one", "+ one s", "min s", "max s");
+  for (const Kind& kind : kinds) {
+    const double seconds = median(kind.seconds);
+    const auto [least, most] = std::minmax_element(kind.seconds.begin(), kind.seconds.end());
+    std::printf("%-44s %7.3f %7.3f %+7.3f %7.3f %7.3f\n", kind.name, seconds, seconds / base,
+                medianExtra(kind, one), *least, *most);
+  }
+  const double shown = medianExtra(withControl, one);
+  const bool sound = std::abs(shown - kControlSeconds) <= kControlTolerance;
+  std::printf("control shows %+.3f s of its %.2f s: %s\n", shown, kControlSeconds,
+              sound ? "sound" : "off, do not trust this run");
   return 0;
 }
